The brain test in the camera tests repeats the same frame-and-compare steps for each switch of the live virtual camera, and not evenly. Position, field of view and roll are all compared only for drone; ride and garage each get a part. Check the three switches the same way without repeating the steps, so that a value left over from the previous camera is noticed. Keep the existing checks.

The test goes through three frames in which drone, then ride, then garage should be live. Each time it calls Tick, compares ActiveVirtualCamera, and then compares some of what the brain wrote to the real camera. That sequence is written out by hand three times, and the copies have drifted apart. The drone frame checks position, field of view and roll, the ride frame only the position, and the garage frame only the field of view. The pair type for the recorded switches is also spelled out in full twice.

The uneven copies matter because a cut is where stale values would show. Drone has a field of view of 70 and a dutch angle of 30, while ride keeps the LensSettings defaults of 60 and 0. If the brain moved the camera to ride but left the lens alone, the real camera would stand at (0, 9, 0) with 70 and 30. The present ride checks accept that, since they look only at the live camera and the position. With the same checks in each frame, 70 is compared with 60 and 30 with 0, and both fail. Likewise, garage with the right 40 but still at ride's position passes today and would fail against (1, 2, 3).

I use a local lambda, tickAndExpectLive, that runs the frame and makes the four comparisons. It stays in this test because it needs brain and main, and no other test would have a use for it on the fixture. A table of cases, as a loop would need, fits badly here: between the frames the test enables and disables different cameras, and that order is what decides the winner. I also pass the expected numbers as literals instead of reading them from live->m_Lens, so the expectation does not depend on the object under test. A local alias, Switch, covers the repeated pair type.

Failures inside a shared lambda are reported at the lambda's own lines, so each call passes a short step name to SCOPED_TRACE. Without it, a wrong position would not say which of the three frames it came from. The check that drone's own object stays unrolled applies to that one step and remains outside the lambda. The tolerances stay as they are: the default of ExpectVec for the position, EXPECT_FLOAT_EQ for the field of view and 1e-3 degrees for the roll.

The added expectations should hold with the engine as it stands. None of the three cameras is given a rig stage in this test, so each should keep the position it was created at, and drone already shows the brain applying position, lens and roll together. The brain probably treats the other two the same way, which running the test has to confirm. The final comparison of the recorded switches keeps its three pairs in the same order, and each step still runs exactly one frame, so that history is unaffected.

@@ -126,9 +126,21 @@
 TEST_F(CameraTest, BrainAppliesTheLiveVirtualCameraByPriorityThenActivation) {
   Camera* main = MakeCamera("Main Camera", "MainCamera");
   auto* brain = main->gameObject()->AddComponent<CameraBrain>();
-  std::vector<std::pair<VirtualCamera*, VirtualCamera*>> switches;
+  using Switch = std::pair<VirtualCamera*, VirtualCamera*>;  // incoming, outgoing
+  std::vector<Switch> switches;
   Subscription sub = brain->cameraActivated.Subscribe(
       [&](VirtualCamera* incoming, VirtualCamera* outgoing) { switches.emplace_back(incoming, outgoing); });
+  // Runs one frame, then checks which virtual camera won it and all that the real camera took over
+  // from it, so that nothing of the previous one may linger. The roll is in degrees.
+  const auto tickAndExpectLive = [&](const char* step, VirtualCamera* live, const glm::vec3& position,
+                                     float fieldOfView, float roll) {
+    SCOPED_TRACE(step);
+    Tick();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), live);
+    ExpectVec(main->transform()->position(), position);
+    EXPECT_FLOAT_EQ(main->fieldOfView(), fieldOfView);
+    EXPECT_NEAR(Angle(main->transform()->rotation(), QuaternionIdentity()), roll, 1e-3F);
+  };
 
   VirtualCamera* garage = MakeVirtual("garage", 10, {1.0F, 2.0F, 3.0F});
   garage->m_Lens.FieldOfView = 40.0F;
@@ -140,29 +152,21 @@
   // cameras at 10 compete.
   ride->SetEnabled(false);
 
-  Tick();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), drone);  // equal priority: enabled last
-  ExpectVec(main->transform()->position(), {5.0F, 5.0F, 5.0F});
-  EXPECT_FLOAT_EQ(main->fieldOfView(), 70.0F);
+  tickAndExpectLive("equal priority: enabled last", drone, {5.0F, 5.0F, 5.0F}, 70.0F, 30.0F);
   // The dutch angle rolls the camera, not the virtual camera's own object.
-  EXPECT_NEAR(Angle(main->transform()->rotation(), QuaternionIdentity()), 30.0F, 1e-3F);
   EXPECT_NEAR(Angle(drone->transform()->rotation(), QuaternionIdentity()), 0.0F, 1e-3F);
 
   ride->SetEnabled(true);
-  Tick();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), ride);
-  ExpectVec(main->transform()->position(), {0.0F, 9.0F, 0.0F});
+  // Its lens is the default one: 60 degrees and no roll.
+  tickAndExpectLive("higher priority", ride, {0.0F, 9.0F, 0.0F}, 60.0F, 0.0F);
   ride->SetEnabled(false);
   // No Tick runs between these calls, so the brain does not see drone as the winner in the
   // meantime, and the last switch recorded is from ride to garage. Switching garage off and on
   // makes it the latest enabled, which beats drone at the same priority.
   garage->SetEnabled(false);
   garage->SetEnabled(true);  // now the latest of the two at priority 10
-  Tick();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), garage);
-  EXPECT_FLOAT_EQ(main->fieldOfView(), 40.0F);
-  EXPECT_EQ(switches, (std::vector<std::pair<VirtualCamera*, VirtualCamera*>>{
-                          {drone, nullptr}, {ride, drone}, {garage, ride}}));
+  tickAndExpectLive("equal priority: enabled again", garage, {1.0F, 2.0F, 3.0F}, 40.0F, 0.0F);
+  EXPECT_EQ(switches, (std::vector<Switch>{{drone, nullptr}, {ride, drone}, {garage, ride}}));
 }
 
 TEST_F(CameraTest, OrbitalBodyCirclesTheFollowedObjectAndTheComposerAims) {
